The Unshrink decoder keeps its code table in several records that have to agree: the table itself, the prefix counts, the list of leaves, the free-slot bits and the lowest free slot. Nothing checks that they do. A slip in that bookkeeping shows only if it happens to spoil the output of a stream that a test compares, and the fuzz target ignores the result altogether. In builds with assertions enabled, a disagreement should stop the program, whether decoding succeeded or failed. Results must stay the same, and streams made mostly of partial clears must stay cheap to decode.

Run reads codes until out_ reaches expected_ and reports Truncated, whatever error Control or Emit gives, or the finished bytes. It looks at nothing else. Behind it, the state of one code is spread over table_, named_, leaves_, leafAt_ and free_, with nextFree_ derived from free_. Each of these can be worked out from table_ alone, so they are redundant by design, and a mistake in updating one of them leaves a state that contradicts itself while decoding goes on.

That matters most for the fuzz target, which calls zipfmt::Unshrink(stream, expected) and drops the result. It can notice a crash, but not a count that is one too high. A wrong count in named_ means that a code is never listed as a leaf again, so later partial clears do not free it and new codes land in the wrong slots. In a fuzz run this probably looks like ordinary BadData or odd bytes, and nobody sees it.

I want a function that recomputes the derived records from table_ and compares them, called through assert. BooksAgree makes one pass to check the free bits, find the lowest free slot, check that every live string lies inside out_ and count the prefixes again. A second pass compares the counts and checks that a code is in leaves_ exactly when it is live and no live code names it. The final size comparison catches stale or duplicate entries in leaves_. Returning a new DecodeError instead would be wrong, because an internal mistake is not a fault of the archive, and the error list belongs to every decoder anyway.

The obvious place to call it is the end of decoding, but Run has several exits. I therefore move the loop into DecodeAll, which returns just a DecodeError, so that Run has one point where the check covers success, Truncated and BadData alike. The assertion has to come before std::move(out_), since the check on string ranges needs the size of the output. The error still becomes a DecodeFailure with no bytes, as now.

The end alone is not enough, because a partial clear is the step that touches the most records, and later codes can refill a slot that was freed wrongly. Checking after each clear would bring back a walk over the whole table per clear, which is ruinous for a stream made of little else. So I count clears in clears_ and check only when the count is a power of two. A thousand clears then cost ten checks, at counts 1 to 512, and the early clears, where short fuzz inputs live, are covered closely.

Take the codes 65, 66, 256, 2 at nine bits. The second literal defines code 257 with offset 0, length 2 and prefix 65, so named_[65] becomes 1, and the clear frees 257 and takes that count back to 0. Suppose the decrement were lost: today named_[65] stays 1 and nothing happens. With the check, clears_ is 1, the recount gives 0 for 65, and the assertion fires on the spot. With the code as it is, the records agree and decoding continues.

Results do not move. For the codes 65 and 66 with a stated size of 2, both versions give the bytes 65 and 66. With a stated size of 3 and the input ending after those 18 bits padded to three bytes, both give Truncated, because six bits cannot satisfy a nine-bit read. When NDEBUG is defined the assertions vanish and only the increment of clears_ remains, which is why it stands outside the assert. BooksAgree is then uncalled, hence maybe_unused.

The existing decoder tests exercise the check by themselves when assertions are on. A useful stream to pin down mixes literals, strings that extend one another and several clears, including a code defined right after a clear that freed the previous code, since such a code can name its own slot as prefix. The recount handles that case, because it counts the code as naming itself. It still has to be checked that the fuzz build leaves NDEBUG undefined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <vector>
 
 #include "platform/archive/archive_engine.h"
@@ -47,16 +48,23 @@
     }
 
     DecodeResult Run() {
+        const DecodeError error = DecodeAll();
+        assert(BooksAgree());
+        if (error != DecodeError::None) return DecodeFailure(error);
+        return DecodeResult{DecodeError::None, std::move(out_)};
+    }
+
+private:
+    DecodeError DecodeAll() {
         while (out_.size() < expected_) {
             const std::uint32_t code = reader_.Read(codeSize_);
-            if (reader_.Overrun()) return DecodeFailure(DecodeError::Truncated);
+            if (reader_.Overrun()) return DecodeError::Truncated;
             const DecodeError error = code == ControlCode ? Control() : Emit(code);
-            if (error != DecodeError::None) return DecodeFailure(error);
-        }
-        return DecodeResult{DecodeError::None, std::move(out_)};
-    }
-
-private:
+            if (error != DecodeError::None) return error;
+        }
+        return DecodeError::None;
+    }
+
     DecodeError Control() {
         const std::uint32_t command = reader_.Read(codeSize_);
         if (reader_.Overrun()) return DecodeError::Truncated;
@@ -90,6 +98,9 @@
         }
         nextFree_ = FirstFree;
         AdvanceFree();
+        // Checked at the 1st, 2nd, 4th, 8th... clear only: the check walks the whole table.
+        ++clears_;
+        assert(!std::has_single_bit(clears_) || BooksAgree());
     }
 
     // Moves nextFree_ to the lowest free slot at or above it (TableSize when there is none).
@@ -127,6 +138,33 @@
         leafAt_[last] = leafAt_[c];
         leaves_.pop_back();
         leafAt_[c] = NotLeaf;
+    }
+
+    // For the assertions: whether the counts, the leaves and the free slots are what table_ alone
+    // says they should be, and every live string lies in the output.
+    [[maybe_unused]] bool BooksAgree() const {
+        std::array<std::uint16_t, TableSize> named{};
+        std::uint32_t lowestFree = TableSize;
+        for (std::uint32_t c = 0; c < TableSize; ++c) {
+            const Code& code = table_[c];
+            const bool live = code.length != 0;
+            const bool free = ((free_[c / 64] >> (c % 64)) & 1) != 0;
+            if (free != (c >= FirstFree && !live)) return false;
+            if (free && lowestFree == TableSize) lowestFree = c;
+            if (!live) continue;
+            if (c < FirstFree || std::size_t{code.offset} + code.length > out_.size()) return false;
+            ++named[code.prefix];
+        }
+        if (nextFree_ != lowestFree || named_ != named) return false;
+        std::size_t leaves = 0;
+        for (std::uint32_t c = 0; c < TableSize; ++c) {
+            const bool leaf = table_[c].length != 0 && named[c] == 0;
+            if (leaf != (leafAt_[c] != NotLeaf)) return false;
+            if (!leaf) continue;
+            if (leafAt_[c] > leaves_.size() || leaves_[leafAt_[c] - 1u] != c) return false;
+            ++leaves;
+        }
+        return leaves == leaves_.size();
     }
 
     DecodeError Emit(std::uint32_t code) {
@@ -171,6 +209,7 @@
     std::vector<std::uint16_t> leaves_;  // live codes above 256 that no live code names
     std::array<std::uint16_t, TableSize> leafAt_{};
     std::array<std::uint64_t, TableSize / 64> free_ = FreeAboveControl();  // a bit per free slot
+    std::uint32_t clears_ = 0;  // partial clears so far, to space out their checks
     unsigned codeSize_ = MinCodeSize;
     std::uint32_t nextFree_ = FirstFree;
     bool havePrevious_ = false;
